The check that read_real_portably answers exactly as std::from_chars does is thinner than the promise in the header. It knows only a hand-written table of texts, and each one is a complete string literal, so a reader that runs past the end of its range meets a terminator and goes unnoticed. Ordinary doubles across the exponent range and halfway roundings are barely sampled either. Please make the tests cover ranges that end inside a longer text, doubles of every finite binary exponent in decimal and hexadecimal, and many halfway cases, under the German locale as well.

The tests hold read_real_portably against std::from_chars by running one table of texts through both and demanding the same answer. That is a sound design, because nobody has to write down an expected number. Its reach, however, is exactly the reach of the table: both the plain test and the comma locale test consist of one loop over kCases, so whatever no row mentions is never compared.

The first gap concerns the end of the range. The header says that the functions read at the start of [first, last). Every text in the table is a string literal, and so a NUL stands right behind its last character. A portable reader is quite likely to lean on something like strtod, which knows nothing of last and stops at a character that does not fit. If such a reader forgets to respect last, the NUL stops it in the right place by accident, and every row still agrees.

Two rows show this well. The text "." is refused by std::from_chars, since it has no digit. If the characters "7)" follow it in memory, a reader that runs on finds .7 and returns 0.7. The text "nan(abc" has an open payload, so only "nan" counts and the stop is at 3. With "7)" behind it, an overrunning reader sees the closed payload "nan(abc7)" and stops at 9. Today neither mistake shows, because what follows both texts is a NUL.

The simplest cure is to reuse the table. Each row's text is copied into a std::string with a tail behind it, and the string_view handed to the helper covers only the original characters. The right answer cannot depend on the tail, so no row needs a new expectation. Writing separate rows for this purpose would duplicate the table and would soon lag behind it, whereas this way a row added later is cut out of a longer buffer automatically.

One tail is not enough, because different texts are extended by different characters. "7)" continues digits, supplies the digits missing after an exponent marker and closes a payload. "e5" gives a finished decimal number an exponent. "y" matters only for a truncated infinity, and for that the table needs a row "-infinit". On its own that row is also useful: the answer is minus infinity with the stop at 4, directly after "-inf", while an overrun into the "y" would move the stop to 9.

The second gap is the range of values. Hand-picked rows suit the known traps, but they sample the doubles thinly. I want one double for every binary exponent, so I let the exponent field run from 0 to 2046 and fill the sign and the mantissa from a generator. Field 0 gives a subnormal and field 2046 lies in the topmost binade. Field 2047 stays out, because it holds the infinities and the NaNs, which the table already names. Drawing all 64 bits at random would be shorter, but it would hit the subnormals only by luck.

Each of these doubles has to become text, and std::to_chars does that without regard to the locale. I write every value three ways: with the shortest digits, with 40 significant digits in scientific notation, and in hexadecimal. The 40-digit form needs at most 47 characters, counting sign, period and a three-digit exponent, so a buffer of 64 is ample for all three. The hexadecimal form has no 0x prefix, which is just what chars_format::hex expects.

I considered comparing the result with the double that the text came from. For the shortest form this would work, but it adds a second kind of expectation beside the reference, and it mostly tests the standard library against itself. Sending the generated texts through expect_same_as_from_chars keeps one definition of agreement for the whole file. I also leave chars_format::fixed and chars_format::scientific out as formats for reading. The table's own notation and hexadecimal are what the header spells out, and the scientific form above is read under the default general format.

The third gap is rounding at halfway points, which random doubles written out by std::to_chars practically never hit. Between 2^53 and 2^54 neighbouring doubles are 2 apart, so every odd whole number there lies exactly in the middle. This makes halfway texts cheap to produce: I set bit 53 and bit 0, and take the bits between from the generator. For 9007199254740993 the neighbours are 9007199254740992 and 9007199254740994, and the tie goes to 9007199254740992, whose mantissa is even.

A reader that drops digits beyond some length would still pass that case, so each odd number gets two companions. The text 9007199254740993.00000000000000000001 lies just above the middle and must give 9007199254740994. The text 9007199254740992.99999999999999999999 lies just below it and must give 9007199254740992. With 500 odd numbers drawn, ties that go up and ties that go down should both be plentiful. Both kinds matter, since always rounding a tie down would satisfy the first example.

The generator is std::mt19937_64 with its default seed, whose sequence the standard fixes. Each run therefore reads the same texts, and a failure can be repeated. The trace that goes with a failure should name the text, and for the cut-out rows I add the whole buffer, because there the characters behind the end are the point. The file also gains its own includes for charconv and random, the former because it now uses std::to_chars directly rather than just what the header brings in.

Each of the three groups gets a test of its own under the current locale, so the name of a failing test already says whether the range end, the values or the rounding is at fault. The comma locale test calls the same three functions after its loop and before it restores the saved locale. A tail or a long fraction is just where a reader that swaps the decimal separator in a copy could slip. The opening comment describes a single table, so it has to change too.

@@ -1,16 +1,20 @@
 /*
- * Runs one table of texts through std::from_chars and read_real_portably and demands the same
- * answer from both. The table holds no expected numbers: std::from_chars serves as the reference,
- * so a row only has to name a text and a format. One helper makes the comparison, once under the
- * process's current locale and once under a German one, where the decimal separator is a comma.
+ * Runs texts through std::from_chars and read_real_portably and demands the same answer from both.
+ * There are no expected numbers: std::from_chars serves as the reference, so a row of the table
+ * only has to name a text and a format. The rows are also read out of longer buffers, and further
+ * texts are generated: doubles of every finite exponent and points halfway between two doubles.
+ * One helper makes the comparison, once under the process's current locale and once under a German
+ * one, where the decimal separator is a comma.
  */
 #include "settings/real_text.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -48,6 +52,7 @@
     {"period alone", "."},
     {"infinity short", "inf"},
     {"infinity long, any case", "-InFiNiTy"},
+    {"infinity one letter short", "-infinit"},
     {"not a number", "nan"},
     {"not a number with payload", "nan(abc_1)"},
     {"not a number with open payload", "nan(abc"},
@@ -95,9 +100,66 @@
   }
 }
 
+// What stands behind the end of a cut-out text. To a reader that runs on, the first turns "." into
+// 0.7 and closes "nan(abc", the second adds an exponent, the third completes "-infinit".
+constexpr std::string_view kTails[] = {"7)", "e5", "y"};
+
+// Every row again with more text right behind its end. The NUL after a literal would stop a reader
+// that ignores last; here only last marks the end.
+void expect_cut_out_rows_agree() {
+  for (const RealCase& c : kCases) {
+    for (const std::string_view tail : kTails) {
+      const std::string buffer = std::string(c.text) + std::string(tail);
+      SCOPED_TRACE("cut out of \"" + buffer + "\"");
+      RealCase cut = c;
+      cut.text = std::string_view(buffer).substr(0, c.text.size());
+      expect_same_as_from_chars(cut);
+    }
+  }
+}
+
+// One double for each binary exponent, written in three ways. The generator keeps its default
+// seed, so every run reads the same texts.
+void expect_every_exponent_agrees() {
+  constexpr std::uint64_t kSignAndMantissa = 0x800fffffffffffff;
+  std::mt19937_64 random;
+  char buffer[64];
+  char* const end = buffer + sizeof(buffer);
+  const auto text = [&buffer](std::to_chars_result r) { return std::string_view(buffer, r.ptr); };
+  // Exponent field 0 holds the subnormals; 2047, the infinities and NaNs, is left out.
+  for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    const double value =
+        std::bit_cast<double>((random() & kSignAndMantissa) | (exponent << 52));
+    expect_same_as_from_chars({"shortest digits", text(std::to_chars(buffer, end, value))});
+    expect_same_as_from_chars(
+        {"40 digits", text(std::to_chars(buffer, end, value, std::chars_format::scientific, 39))});
+    expect_same_as_from_chars({"hex digits of a double",
+                               text(std::to_chars(buffer, end, value, std::chars_format::hex)),
+                               std::chars_format::hex});
+  }
+}
+
+// From 2^53 to 2^54 the doubles are 2 apart, so each odd number lies exactly halfway between two
+// of them. A digit far behind the period then decides between the neighbours.
+void expect_halfway_points_agree() {
+  std::mt19937_64 random;
+  for (int i = 0; i < 500; ++i) {
+    const std::uint64_t odd = (std::uint64_t{1} << 53) | (random() >> 11) | 1;
+    expect_same_as_from_chars({"halfway", std::to_string(odd)});
+    expect_same_as_from_chars({"above halfway", std::to_string(odd) + ".00000000000000000001"});
+    expect_same_as_from_chars({"below halfway", std::to_string(odd - 1) + ".99999999999999999999"});
+  }
+}
+
 TEST(RealText, ThePortableRoadReadsEveryTextAsFromCharsDoes) {
   for (const RealCase& c : kCases) expect_same_as_from_chars(c);
 }
+
+TEST(RealText, ThePortableRoadStopsAtTheEndOfTheRange) { expect_cut_out_rows_agree(); }
+
+TEST(RealText, ThePortableRoadReadsDoublesOfEveryExponent) { expect_every_exponent_agrees(); }
+
+TEST(RealText, ThePortableRoadRoundsHalfwayPointsAlike) { expect_halfway_points_agree(); }
 
 TEST(RealText, ThePortableRoadIgnoresACommaLocale) {
   const char* const before = std::setlocale(LC_NUMERIC, nullptr);
@@ -107,6 +169,9 @@
   // A failed setlocale changes nothing, so the skip leaves no locale to restore.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale here";
   for (const RealCase& c : kCases) expect_same_as_from_chars(c);
+  expect_cut_out_rows_agree();
+  expect_every_exponent_agrees();
+  expect_halfway_points_agree();
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
